Settings changed while a file is playing should take effect during that playback. Today the volume reaches the device only when playback starts, so a later change is not heard until the next start. Looping switched on while the last queued sound is still playing, or while playback is paused there, is ignored and the file simply ends. Both should be honoured in the running playback, including after a pause. Resuming quickly should also stop piling extra buffers onto the device, because a longer queue delays the effect of the next pause. Volume at start and normal end-of-file behaviour must stay as they are.

The playback thread reads two settings that another thread may change at any moment: `m_volumePercent` and `m_loop`. Both are atomics, so changing them during playback is clearly meant to be safe. What is missing is a moment at which the running playback looks at them again.

The volume is the plainer case. The thread loads `m_volumePercent` once, just after it takes over the opened device, turns it into a channel level and calls `SetVolume`. Neither the resume branch nor the branch that handles a finished buffer touches the volume afterwards. If playback starts at 50, the channel level is 32767 and the device gets 0x7FFF7FFF. If the setting then drops to 25, the device keeps 0x7FFF7FFF until the thread ends.

The loop setting is read during playback, but only at one point. `FeedPlayback` loads `m_loop` when `QueuePlaybackBuffer` fails, and if looping is off it sets `m_playbackAtEnd`. From then on the whole outer `if` is skipped, so the setting is never consulted again. Yet sound is usually still queued at that moment, and a user who hears the file playing has every reason to expect that switching the loop on still works.

Take a file of 1536 bytes, which is three buffers of 512, with two buffers queued at a time. The first two are queued at the start, and the third goes in when the first comes back. When the second comes back there is nothing left to read, looping is off, and `m_playbackAtEnd` becomes true with one buffer outstanding. If the loop is switched on now, the present code ignores it: the third buffer comes back, `m_playbackOutstanding` is 0 and the quit message is posted. With the new code the same call sees the loop setting, seeks to the first sample, clears `m_playbackAtEnd` and queues the first two buffers again.

For the volume I want a small function that computes the device value from a percentage, and a second one that compares that value with `GetVolume` and calls `SetVolume` only when they differ. `WaveOut` already offers both calls, so I need no extra state to remember what was last applied. The conversion keeps the same expression, including the cap at 100, so a given percentage produces the same device value as before.

The obvious alternative is a message to the playback thread whenever the volume is set, much as `kResumeMessage` works. However, `SetVolumePercent` is an inline setter in the class declaration that only stores the value, so this would spread the change beyond the thread that needs it. The thread already wakes for every finished buffer. At 8000 samples per second and 16 bits, 512 bytes last 32 ms, so checking at each wake-up is quick enough for a volume control.

The start stays unconditional. A fresh device reports full volume by default, so the comparing function could skip the call for a start at full volume. `PlayedAudio::Volume` is documented as the last volume set on a playback device, and it could then keep a value from an earlier playback. Calling `SetVolume` directly at the start avoids that and keeps today's behaviour.

Pausing needs care. After a pause the queued buffers still come back, and I apply the volume there whatever the state is, because that sound is still being heard. Once the queue has drained, no further buffer wakes the thread, so a change made then waits for `kResumeMessage`. The resume branch therefore applies the volume before it queues anything, and the first resumed buffer already plays at the new level.

Restarting from the tail also shows that `FeedPlayback` should fill the queue rather than add a single buffer. When the loop takes hold after the last buffer, nothing is outstanding. Adding one buffer per call would leave the playback with a single buffer queued from then on, and gaps between buffers would become likely. So the function now loops until `m_playbackOutstanding` reaches `kPlaybackBuffersQueued` or the file has ended.

That rule also cures the resume branch, which today calls `FeedPlayback` twice without checking how much is still queued. If a pause and a resume both fall within one buffer, two buffers are outstanding and two more are added, which makes four. Each finished buffer is then replaced by one, so the queue stays at four, and another quick pause and resume makes it six. Since a pause lets queued buffers play out, each round makes the next pause slower to fall silent. With the fill rule the same resume finds two outstanding and adds none.

The loop must always terminate, even with an empty file or a device that refuses buffers. Each pass either queues a buffer, which raises `m_playbackOutstanding`, or sets `m_playbackAtEnd`. With looping on and nothing to play, the seek is followed by one more failed attempt, and the end is recorded. A later call may try again while the loop is set, but once nothing is outstanding the unchanged check below posts the quit message, so the thread cannot spin.

There is one point after which the loop setting has to come too late. When `m_quitPosted` is true the thread is about to leave its message loop, and buffers queued then would probably be cut off when the device is reset. A second resume message that was already waiting could still reach `FeedPlayback` in that window. I therefore restart from the tail only while no quit has been posted. A loop switched on after `m_quitPosted` has become true does not revive the playback, which seems right to me because the file has ended by then.

Ordinary playback should not change. At the start one call fills the queue to two, just as two calls did, and a file shorter than one buffer still marks the end on the second read. A finished buffer lowers the count by one and one new buffer replaces it. The quit message is still posted only when nothing is outstanding, so the end of a file is heard whole.

Tests should pin down three things with the manual clock. A volume changed from 50 to 25 during playback should leave 0x3FFF3FFF as the last volume set, and so should one changed while a drained playback is paused and then resumed. A loop switched on after the last read but before the last buffer comes back should make the file start over, both while playing and while paused. Finally, after a quick pause and resume, a second pause should let no more than two buffers play on.

@@ -1,11 +1,39 @@
-// Divisions: construction and settings; start, pause and stop (the caller's
-// thread); the recording thread; the playback thread; buffer bookkeeping.
+// Divisions: wave volume; construction and settings; start, pause and stop
+// (the caller's thread); the recording thread; the playback thread; buffer
+// bookkeeping.
+//
+// The volume and loop settings may change while a file plays: the playback
+// thread looks at them again whenever a buffer comes back and on a resume.
 #include "foundation/CWaveWorker.h"
 
 #include "foundation/TFile.h"
 #include "foundation/WaveFile.h"
 
 #include <algorithm>
+
+// --- Wave volume -----------------------------------------------------------------
+
+namespace {
+
+// The device volume for a percentage (above 100 counts as 100): the same level
+// for the left channel (low 16 bits) and the right one (high 16 bits).
+uint32_t DeviceVolume(uint32_t percent)
+{
+    const auto channel = static_cast<uint32_t>(std::min<uint32_t>(percent, 100) * 655.35);
+    return channel | channel << 16;
+}
+
+// Brings an open device to the volume setting when the two differ. Setting the
+// volume sends the playback thread no message, so the thread calls this when
+// it is awake anyway. A device that refuses is asked again the next time.
+void FollowVolume(Platform::WaveOut& device, uint32_t percent)
+{
+    const uint32_t volume = DeviceVolume(percent);
+    if (device.GetVolume() != volume)
+        (void)device.SetVolume(volume);
+}
+
+} // namespace
 
 // --- Construction and settings -------------------------------------------------
 
@@ -227,22 +255,23 @@
         return 1;
     }
     m_waveOut = std::move(opened.Value());
-    const auto channel = static_cast<uint32_t>(std::min<uint32_t>(m_volumePercent.load(), 100) * 655.35);
-    (void)m_waveOut->SetVolume(channel | channel << 16);
+    // Set at every start, even when the device already has this volume.
+    (void)m_waveOut->SetVolume(DeviceVolume(m_volumePercent.load()));
     m_playbackOutstanding = 0;
     m_playbackAtEnd = false;
     m_quitPosted = false;
     m_state = kStatePlaying;
-    for (uint32_t i = 0; i < kPlaybackBuffersQueued; ++i)
-        FeedPlayback();
+    FeedPlayback();
     SignalStarted(true);
 
     Platform::Message message;
     while (Platform::GetMessage(message)) {
         if (message.Number == kResumeMessage) {
             m_state = kStatePlaying;
-            for (uint32_t i = 0; i < kPlaybackBuffersQueued; ++i)
-                FeedPlayback();
+            // A pause whose queue has drained brings no more buffers back, so
+            // a volume set since then is taken up here, before any sound.
+            FollowVolume(*m_waveOut, m_volumePercent.load());
+            FeedPlayback();
             continue;
         }
         if (message.Number != Platform::kWaveOutDoneMessage)
@@ -251,6 +280,8 @@
         if (!buffer)
             continue;
         --m_playbackOutstanding;
+        // Paused or not: what is still queued is heard too.
+        FollowVolume(*m_waveOut, m_volumePercent.load());
         if (m_state.load() == kStatePlaying)
             FeedPlayback();
         (void)m_waveOut->Unprepare(*buffer);
@@ -287,18 +318,28 @@
     return true;
 }
 
-// Queues the next buffer; at the end of the file starts again when looping.
+// Tops the device's queue up to kPlaybackBuffersQueued buffers; at the end of
+// the file starts again when looping. The loop setting counts until the last
+// queued buffer has been handled: switched on while the tail of the file is
+// still heard, or during a pause there, it leads back to the first sample.
 // The thread ends only once every queued buffer has played, so the end of a
 // file is heard whole.
 void CWaveWorker::FeedPlayback()
 {
-    if (!m_playbackAtEnd) {
+    // With the quit message on its way the end stands: buffers queued now
+    // would be cut off when the device is reset.
+    if (m_playbackAtEnd && !m_quitPosted && m_loop.load()) {
+        WaveFileSeek(*this);
+        m_playbackAtEnd = false;
+    }
+    // Each pass queues a buffer or finds the end, so this always finishes.
+    while (!m_playbackAtEnd && m_playbackOutstanding < kPlaybackBuffersQueued) {
         if (QueuePlaybackBuffer())
-            return;
+            continue;
         if (m_loop.load()) {
             WaveFileSeek(*this);
             if (QueuePlaybackBuffer())
-                return;
+                continue;
         }
         m_playbackAtEnd = true;
     }
